The option controls are put together by hand, and a slip in them goes unnoticed. A repeated or empty name, a parent that is missing, comes later or is not a panel, a start index outside the items, fewer than one column, a number outside its bounds, a measure, kind, output or index box that is never added, or the wrong number of autosemantic rules all yield a window that looks finished but misbehaves later. Constructing `TOptionControls` should instead fail at once with a `std::logic_error` naming the control. Today's controls, their order and `IndexOf` must stay as they are.

The constructor of `TOptionControls` hands its own `controls_` vector to `AddTextsAndInput`, `AddTaskAndMeasures` and `AddListsAndOutput`, and each of them pushes controls onto it. A plain vector accepts anything, so the only thing that keeps the window consistent is the care of whoever writes the calls. The header promises that every control comes after its panel, and nothing at this point enforces that promise.

The factories are just as trusting. `Radio` stores `Columns` and `ItemIndex` exactly as they arrive, `Choice` does the same with its index, and `Integer` says in a comment that the starting value is not checked against the bounds. `IndexOf` has a comment in the same spirit: if two controls shared a name, the first would be returned. The second control would then exist in the list, but no lookup by name could ever reach it.

None of these slips announces itself where it is made. A duplicate name turns up as an option that seems to ignore its setting, and a wrong start index turns up as a group with nothing sensible selected. The measure and output boxes are also listed in the tables of `ControlNames.h`, so a table entry whose control is never pushed surfaces only when some code looks that name up and `IndexOf` throws.

I split the checks by where the facts are at hand. A start index, a column count and a starting number concern one control alone, and the factory still holds them as plain integers, so the factories check them. Names, parents and tables concern the whole set, so a small collecting class, `TControlList`, checks those. Checking the number later would mean parsing it back out of the UTF-16 `Text`, which is clumsy when `value` is right there in `Integer`.

`TControlList` deliberately offers `push_back` and `back` under the names that `std::vector` uses. The three builders then need only a different parameter type, and their calls keep reading as they do now. I considered a single validating loop over the finished vector in the constructor. It would find the same faults, but a check at the push stops in the very call that is wrong, so a debugger or stack trace points at the line to fix.

I also considered leaving all this to a test or to `assert`. A test helps only if it knows every rule and is run, and `assert` disappears in release builds. The set is fixed at build time and is the same on each construction, so a fault would show on the first start of the program. An exception that names the control is therefore cheap and hard to miss.

The exception type is `std::logic_error`, thrown from one helper, `Reject`. `IndexOf` throws `std::invalid_argument` for an unknown option, which a user can cause with a misspelt name. A broken control set is a programming mistake, so code that catches `std::invalid_argument` to report a bad name should not swallow it. The reverse does not hold, because `std::invalid_argument` derives from `std::logic_error`, and a handler for the base type catches both.

For a concrete case, take an `Integer` call with the value 0 and the bounds 1 and 10. Under the present lines it returns a control with the text "0", a `MinValue` of 1 and a `MaxValue` of 10, so the field starts in a state that it should refuse. Under the new lines it throws, and the message ends with "starts at 0, outside 1 to 10". The value 1 or 10 still passes, because both bounds are inclusive. If the bounds themselves are crossed, say 10 and 1, every value fails one of the two comparisons, so that mistake needs no separate test.

For the item index, take a radio group with two items and a start index of 2. At present the index 2 is stored although the last item is item 1. With `CheckItems` the call throws with "starts at item 2, outside -1 to 1". The value -1 has to stay legal for radio groups, because the opening questions use it to start with no item chosen. A drop-down list has no such state in the description of its kind, so `Choice` passes 0 as the lowest index. An empty item list is refused for both kinds.

The parent rule has one exception. A panel may have an empty parent, which makes it top-level, and `AddTextsAndInput` starts with exactly such a panel. Any other kind without a parent is refused. A named parent must already be in the list and must be a panel, and because the search covers only controls pushed earlier, this also enforces the order that the header promises. A control that names itself as its parent fails as well, since it is not yet in the list when its parent is looked up.

The table checks can run only when all three builders are done, so they sit in `Take`, which hands the controls over. It walks `kMeasureBoxes`, `kMeasureSecondaryBoxes`, `kKindBoxes`, `kOutputBoxes` and `kIndexBoxes`, and skips `kNoBox`, which marks a value that no box chooses. Each remaining name must belong to a check box. `Take` also compares the items of `ComboBoxAutosemanticRule` with `kAutosemanticChoiceCount`, because the selected position stands for an enumerator and a missing item would leave one rule impossible to choose. The check counts the items and does not verify their order, which still depends on the writer.

There is one gap that I accept and state in a comment. A field changed through `back()` after the push is not checked again. That access is meant for fields such as visibility, for which a factory may have no parameter, and returning a reference keeps such code working unchanged. Closing the gap would mean checking everything a second time in `Take`, which seems too much for a private helper with three users.

The cost is a linear search for each name and each parent, so building is quadratic in the number of controls. That number is probably around a hundred, and the set is built at construction and when `TOptionsModel` assigns a fresh `TOptionControls` to itself. Comparing a few thousand short strings does not matter there. If a construction does throw, that assignment has not started, because the temporary object is completed first, and the model keeps its old controls.

The comments in `Integer` and above `IndexOf` become false with this change, so they need new wording, and the summary at the top of the file should mention the checks. A test should construct `TOptionControls` and expect no exception, then walk `All()` and confirm that `IndexOf` of each name returns that control's own position and that each non-empty parent occurs earlier as a panel. The refusals live in an unnamed namespace and cannot be reached from outside, so I would confirm them by breaking a call locally. The existing tests of start values have to pass untouched, because a control that is accepted is stored exactly as before.

@@ -3,11 +3,16 @@
  * control's name, kind and parent, plus the fields its kind uses. Three builders push the controls
  * in window order: the left column, then the top and bottom of the right column. Parents are
  * referred to by name, with an empty name for a top-level panel. Of the panels, only those holding
- * the two opening questions start shown. The constructor then attaches each control's help text,
- * and IndexOf finds a control by name.
+ * the two opening questions start shown. A mistake in the set ends its construction with a
+ * std::logic_error that names the control: the factories refuse start values outside a control's
+ * own items or bounds, and TControlList refuses names, parents and box tables that do not fit
+ * together. The constructor then attaches each control's help text, and IndexOf finds a control by
+ * name.
  */
 #include "options/TOptionControls.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +39,22 @@
   return c;
 }
 
+// Reports a mistake in the set of controls itself. It is not the std::invalid_argument of IndexOf,
+// because no option name that a user gives can cause it.
+[[noreturn]] void Reject(std::string_view name, const std::string& problem) {
+  throw std::logic_error("Control '" + std::string(name) + "' " + problem);
+}
+
+// Refuses a control without items, and a start index below lowestIndex or past the last item.
+void CheckItems(const TControl& c, int lowestIndex) {
+  if (c.Items.empty()) Reject(c.Name, "has no items");
+  const int last = static_cast<int>(c.Items.size()) - 1;
+  if (c.ItemIndex < lowestIndex || c.ItemIndex > last) {
+    Reject(c.Name, "starts at item " + std::to_string(c.ItemIndex) + ", outside " +
+                       std::to_string(lowestIndex) + " to " + std::to_string(last));
+  }
+}
+
 // A panel gets no caption or value, only a name, a parent and whether it starts shown.
 TControl Panel(std::string_view name, std::string_view parent, bool shown) {
   return Make(name, TControlKind::Panel, parent, shown);
@@ -46,8 +67,13 @@
   TControl c = Make(name, TControlKind::RadioGroup, parent);
   c.Caption = std::move(caption);
   c.Items = std::move(items);
+  if (columns < 1) {
+    Reject(name, "needs at least one column, not " + std::to_string(columns));
+  }
   c.Columns = columns;
   c.ItemIndex = itemIndex;
+  // A radio group may start with nothing chosen, so -1 is accepted besides its items.
+  CheckItems(c, -1);
   return c;
 }
 
@@ -57,6 +83,8 @@
   TControl c = Make(name, TControlKind::Choice, parent, shown);
   c.Items = std::move(items);
   c.ItemIndex = itemIndex;
+  // Unlike a radio group, a drop-down list has to start with one of its items selected.
+  CheckItems(c, 0);
   return c;
 }
 
@@ -76,7 +104,12 @@
   // ASCII digits and '-', so widening each char to char16_t is exact.
   const std::string digits = std::to_string(value);
   c.Text.assign(digits.begin(), digits.end());
-  // The bounds are stored with the control; the starting value is not checked against them here.
+  // The bounds are stored with the control, and the starting value must lie within them. Bounds in
+  // the wrong order leave no value that passes, so they are refused too.
+  if (value < minValue || value > maxValue) {
+    Reject(name, "starts at " + std::to_string(value) + ", outside " + std::to_string(minValue) +
+                     " to " + std::to_string(maxValue));
+  }
   c.MinValue = minValue;
   c.MaxValue = maxValue;
   return c;
@@ -110,8 +143,90 @@
   return items;
 }
 
+// Collects the controls in window order and refuses one that does not fit those before it. The
+// builders below use only push_back and back, which are named as in std::vector.
+class TControlList {
+ public:
+  void push_back(TControl control) {
+    CheckName(control);
+    CheckParent(control);
+    controls_.push_back(std::move(control));
+  }
+
+  // The control pushed last, for a field that its factory has no parameter for. What is changed
+  // through it is not checked again.
+  [[nodiscard]] TControl& back() { return controls_.back(); }
+
+  // Hands the finished controls over and leaves the list empty. Only now can the tables that name
+  // check boxes be compared with the controls, because every builder has run.
+  [[nodiscard]] std::vector<TControl> Take() {
+    RequireBoxes("kMeasureBoxes", kMeasureBoxes);
+    RequireBoxes("kMeasureSecondaryBoxes", kMeasureSecondaryBoxes);
+    RequireBoxes("kKindBoxes", kKindBoxes);
+    RequireBoxes("kOutputBoxes", kOutputBoxes);
+    RequireBoxes("kIndexBoxes", kIndexBoxes);
+    // The selected position stands for a TAutosemanticChoice, so each of them needs an item.
+    RequireItems(ctl::ComboBoxAutosemanticRule, kAutosemanticChoiceCount);
+    return std::exchange(controls_, {});
+  }
+
+ private:
+  // The control of that name among those pushed so far, or nullptr.
+  [[nodiscard]] const TControl* Find(std::string_view name) const {
+    for (const TControl& control : controls_) {
+      if (control.Name == name) return &control;
+    }
+    return nullptr;
+  }
+
+  // IndexOf returns the first match, so a second control of the same name could never be reached.
+  void CheckName(const TControl& control) const {
+    if (control.Name.empty()) Reject(control.Name, "in '" + control.Parent + "' has no name");
+    if (Find(control.Name) != nullptr) Reject(control.Name, "is added twice");
+  }
+
+  // Only a panel may be top-level; everything else stands in a panel that was pushed before it.
+  void CheckParent(const TControl& control) const {
+    if (control.Parent.empty()) {
+      if (control.Kind != TControlKind::Panel) Reject(control.Name, "stands in no panel");
+      return;
+    }
+    const TControl* parent = Find(control.Parent);
+    if (parent == nullptr) {
+      Reject(control.Name, "is added without its panel '" + control.Parent + "' before it");
+    }
+    if (parent->Kind != TControlKind::Panel) {
+      Reject(control.Name, "has the parent '" + control.Parent + "', which is not a panel");
+    }
+  }
+
+  // Every box that a table names must be a check box of the window; kNoBox stands for no box.
+  void RequireBoxes(const std::string& table, std::span<const std::string_view> boxes) const {
+    for (const std::string_view name : boxes) {
+      if (name == kNoBox) continue;
+      const TControl* box = Find(name);
+      if (box == nullptr) Reject(name, "is listed in " + table + " but never added");
+      if (box->Kind != TControlKind::CheckBox) {
+        Reject(name, "is listed in " + table + " but is not a check box");
+      }
+    }
+  }
+
+  // The number of items is compared, not their order.
+  void RequireItems(std::string_view name, std::size_t count) const {
+    const TControl* control = Find(name);
+    if (control == nullptr) Reject(name, "is never added");
+    if (control->Items.size() != count) {
+      Reject(name, "has " + std::to_string(control->Items.size()) + " items for " +
+                       std::to_string(count) + " choices");
+    }
+  }
+
+  std::vector<TControl> controls_;
+};
+
 // Left column: texts and input. Only the first question is shown at start.
-void AddTextsAndInput(std::vector<TControl>& c) {
+void AddTextsAndInput(TControlList& c) {
   // The mode question starts with no item chosen (-1), which CheckRun reports until one is picked.
   c.push_back(Panel(ctl::PanelFirstDecision, "", true));
   c.push_back(Radio(ctl::RGMode, ctl::PanelFirstDecision, u"What texts do you want to process?",
@@ -166,7 +281,7 @@
 }
 
 // Right column, top: task and measures. Only the task question is shown at start.
-void AddTaskAndMeasures(std::vector<TControl>& c) {
+void AddTaskAndMeasures(TControlList& c) {
   c.push_back(Panel(ctl::PanelWhatToDo, "", true));
   // The task question also starts with no item chosen.
   c.push_back(Radio(ctl::RadioGroupWhatToDo, ctl::PanelWhatToDo, u"What do you want to do?",
@@ -224,7 +339,7 @@
 
 // Right column, bottom: the reference lists, the output folder, the result families and the
 // further indices.
-void AddListsAndOutput(std::vector<TControl>& c) {
+void AddListsAndOutput(TControlList& c) {
   // The dictionary panel and the output panel below are top-level panels that start hidden.
   c.push_back(Panel(ctl::PanelDictionary, "", false));
   c.push_back(
@@ -291,16 +406,18 @@
 }  // namespace
 
 TOptionControls::TOptionControls() {
-  AddTextsAndInput(controls_);
-  AddTaskAndMeasures(controls_);
-  AddListsAndOutput(controls_);
+  TControlList list;
+  AddTextsAndInput(list);
+  AddTaskAndMeasures(list);
+  AddListsAndOutput(list);
+  controls_ = list.Take();
   // Help is attached in a second pass, after every control exists, and is built from each
   // control's own kind and name.
   for (TControl& control : controls_) control.Help = ControlHelp(control);
 }
 
-// The search is linear and in window order, so if two controls shared a name, the first would be
-// returned.
+// The search is linear and in window order. TControlList refuses a repeated name, so the first
+// match is the only one.
 std::size_t TOptionControls::IndexOf(std::string_view Name) const {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].Name == Name) return i;
